When a beam whose section lies off its nodes, or whose principal axes are turned, meets *PUSHOVER, *PLASTIC HINGE or a *FIXITY between 0 and 1, the reader refuses the first such element and stops looking. A deck with several such sections needs one run per section to find them. The message also gives the same general advice every time, without saying what is off. Report one refusal for each section card concerned, and say in it where centroid and shear centre lie, how far the axes are turned, and when moving the nodes cannot help.

check_placed_beams walks the elements and calls refuse at the first placed beam that meets one of three things: a step with *PUSHOVER, any *PLASTIC HINGE in the model, or a *FIXITY between 0 and 1. refuse ends in b.deck.fail, which does not return, so the loop is over after one element. The caller runs the whole check inside a single b.errors.attempt, so one call of this check yields at most one error.

That works against the way the reader treats errors elsewhere: its error list is meant to collect many of them in one run. Someone with three channel or angle sections in a pushover deck corrects the first, runs again, and only then learns of the second. Nothing in the second finding depends on the first, so there is no reason to hold it back.

The message has a weakness of its own. It always says to turn n1 to a principal axis and to put the nodes into the centroid, whichever of the two is the trouble. The values that would tell the user are in s.place, but they are not printed. Worse, if centroid and shear centre are apart, the user can follow the advice exactly and be refused again, because the shear centre is then still off the nodes.

For the first point I put the attempt inside the loop, around each refuse. The errors member of build is mutable and meant for readers and checks alike, so a const build is no obstacle, and the caller's outer attempt can stay as it is. Reporting every element would be the simplest loop, but a section with hundreds of beams would fill the list with copies of one finding. I therefore report once per section card and keep the first element that meets a refusal as the example.

I identify a section by the file and line of its card rather than by e.section. The error is placed at that file and line, and several section records may probably come from one card, for instance copies at a temperature. Keying on the card avoids repeating a message at the same place in that case. I also keep to one reason per section, in the present order of pushover, hinges and fixity. A pushover deck will usually have hinges too, and two errors for one section would say little more than one. Moving the three conditions into refused_feature keeps that order visible and leaves the loop with the counting only.

For the message I keep the existing sentence whole and continue it with what is off in this section. The parts are chosen by comparison with exactly 0, not by the tolerance that the notes use. A beam counts as placed through is_placed, which compares with 0, so a section can be refused for a centroid that is only rounding away from the nodes. With the tolerance the text could then be empty; with the exact comparison it always names the cause, even if the number is tiny.

Whether centroid and shear centre are apart is a different question, and there rounding must not count. The notes already have the right measure, 1e-6 of the square root of the area, as a lambda in note_placed_beams. I lift it into is_beyond_rounding so that both use one threshold. The conditions and texts of the notes stay the same.

Take element 7 with an area of 2000, its centroid at (0, 20), its shear centre at (0, 55) and an angle of 0, in a deck with a pushover. Today the message ends with "put the nodes into the centroid". Afterwards it goes on with "; here the centroid lies at (0, 20) from the nodes, the shear centre lies at (0, 55) from the nodes; no place of the nodes is both its centroid and its shear centre". If a second section in that deck is turned by 0.2 radians and has both points in the nodes, it gets no message today. Afterwards it has its own, ending with "here the first principal axis is turned by 11.4592 degrees from axis 1".

A test should pin down that two placed sections on different cards give two errors, each at its own card, and that two elements of one section give one error naming the first of them. It should also check that a pushover deck with hinges still names the pushover alone for a section. For the text, one case with coincident but shifted centres should lack the last clause, and one with separate centres should have it. Decks with a single refused section still get a single error, only with a longer sentence.

@@ -2,6 +2,8 @@
 // refused, and what their user is reminded of.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "deck/keywords.h"
 
@@ -19,13 +21,37 @@
   return text;
 }
 
+// Of a distance in the plane of the section, measured by the size of the section.
+bool is_beyond_rounding(const frame_section& s, const std::array<double, 2>& p) {
+  return std::hypot(p[0], p[1]) > 1e-6 * std::sqrt(s.area);
+}
+
+// What makes a section a placed one, by the comparisons of is_placed(): of such a section it is never empty.
+std::string placement_text(const frame_section& s) {
+  const section_placement& p = s.place;
+  const std::array<double, 2> in_nodes{};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (p.centroid != in_nodes) add("the centroid lies at " + point_text(p.centroid) + " from the nodes");
+  if (p.shear_centre != in_nodes) add("the shear centre lies at " + point_text(p.shear_centre) + " from the nodes");
+  if (p.angle != 0) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.6g", p.angle * 180 / std::acos(-1.0));
+    add("the first principal axis is turned by " + std::string(degrees) + " degrees from axis 1");
+  }
+  const std::array<double, 2> apart{p.shear_centre[0] - p.centroid[0], p.shear_centre[1] - p.centroid[1]};
+  if (is_beyond_rounding(s, apart)) text += "; no place of the nodes is both its centroid and its shear centre";
+  return text;
+}
+
 void refuse(const build& b, const element& e, const char* what) {
   const frame_section& s = frame_section_of(b.result, e);
   b.deck.fail(
       s.file, s.line, s.keyword,
       "element " + std::to_string(e.id) + ": " + what +
           " belongs to beams with their centroid and shear centre in the nodes and with principal axes 1 and 2; "
-          "turn n1 to a principal axis, and put the nodes into the centroid");
+          "turn n1 to a principal axis, and put the nodes into the centroid; here " +
+          placement_text(s));
 }
 
 bool is_semi_rigid(const member_ends& ends) {
@@ -35,6 +61,14 @@
     }
   }
   return false;
+}
+
+// The first thing that a placed beam meets and cannot have, in the words of refuse(); null: there is none.
+const char* refused_feature(const model& m, const element& e, bool pushover) {
+  if (pushover) return "a step with *PUSHOVER";
+  if (!m.hinges.empty()) return "*PLASTIC HINGE, here or at other beams,";
+  if (is_semi_rigid(ends_of(m, e))) return "a *FIXITY between 0 and 1";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,14 +83,12 @@
   for (std::size_t i = 0; i < m.frame_sections.size(); ++i) {
     const frame_section& s = m.frame_sections[i];
     if (!used[i]) continue;
-    const double size = std::sqrt(s.area);
-    const auto is_off = [&](const std::array<double, 2>& p) { return std::hypot(p[0], p[1]) > 1e-6 * size; };
     const std::string place = place_of(m, s.file, s.line) + ": " + s.keyword + ": ";
-    if (is_off(s.place.centroid)) {
+    if (is_beyond_rounding(s, s.place.centroid)) {
       m.notes.push_back(place + "the centroid lies at " + point_text(s.place.centroid) +
                         " from the nodes: axial forces in the nodes bend the beam");
     }
-    if (is_off(s.place.shear_centre)) {
+    if (is_beyond_rounding(s, s.place.shear_centre)) {
       m.notes.push_back(place + "the shear centre lies at " + point_text(s.place.shear_centre) +
                         " from the nodes: forces across the beam in the nodes twist it");
     }
@@ -68,11 +100,14 @@
   const model& m = b.result;
   bool pushover = false;
   for (const step& s : m.steps) pushover = pushover || s.kind == step_kind::PUSHOVER;
+  // One error for each section, at the first of its elements that is refused: by file and line of the card.
+  std::set<std::pair<int, int>> refused;
   for (const element& e : m.elements) {
     if (!is_placed_beam(m, e)) continue;
-    if (pushover) refuse(b, e, "a step with *PUSHOVER");
-    if (!m.hinges.empty()) refuse(b, e, "*PLASTIC HINGE, here or at other beams,");
-    if (is_semi_rigid(ends_of(m, e))) refuse(b, e, "a *FIXITY between 0 and 1");
+    const char* what = refused_feature(m, e, pushover);
+    if (what == nullptr) continue;
+    const frame_section& s = frame_section_of(m, e);
+    if (refused.emplace(s.file, s.line).second) b.errors.attempt([&] { refuse(b, e, what); });
   }
 }
 
